The MIDI player tests never check when a note ends, and each one pulls audio at a single callback size, although real devices ask for very different amounts at once. A player that drops note-offs, or drifts when a callback is tiny or spans several events, would still pass. The event-time test should also check the note-offs, and should hold for callbacks from one frame up to several events long. A looping song of more than one block needs the same checks. The checks made today must stay as strict as they are.

The player's central promise is that each message reaches the synth at the right sample frame. EventTimesFollowTheSpeedAlsoAfterTempoChanges checks that promise at speeds 100, 200 and 50, but it reads only NoteOnFrames(). That function keeps events whose status is 0x90 with a velocity above zero, so nothing in the test looks at the moment a note is released.

This leaves a plain hole. If the sequencer lost every note-off, or sent each one at the wrong time without moving the next note-on, the test would still find eight onsets in the right places. A listener would hear hanging or clipped notes at once, so the releases deserve the same one-frame tolerance as the onsets.

The second gap is the size of the callback. Run() takes a `piece` argument with a default of 1024, and the event-time test calls rig.Run(9.0) without passing it. Nine seconds at 44,100 Hz are 396,900 frames, so the player sees 387 callbacks of 1024 frames and a last one of 612, and no other split is tried.

The split matters because the sequencer works in ticks, with a fractional remainder held as a double, while the callback works in whole frames. Whenever a callback ends between two records, that remainder has to carry over. With one-frame callbacks this happens at nearly every frame, whereas a callback longer than a note has to dispatch several records in a single call. Those are probably the two places where a rounding or carry mistake would show first.

I therefore want a small set of sizes that covers both extremes: 1, 441, 1024 and 20,000 frames. The value 441 is 10 ms at this rate, and 1024 keeps the present case exactly as it is. At speed 100 the first notes are 22,050 frames apart and the later ones 11,025, so a callback of 20,000 frames regularly covers more than one event.

Take speed 200 as an example. The first four notes are then 0.25 s apart, which is 11,025 frames, and each is held for half of that. The first callback of 20,000 frames has to send the onset at frame 0, the release near 5,512.5, the next onset at 11,025 and its release near 16,537.5. Today the same song is pulled only in pieces of 1024, and just the values 0 and 11,025 are compared. With the new checks all four are compared, at each of the four sizes.

The tolerance stays at 1.0 frame. A release can fall on a half or quarter frame, such as 5,512.5, and the player can only send it on a whole frame, so an exact comparison would be wrong. One frame is also enough for the single-frame callbacks: repeated subtraction from a double may push an event across one frame boundary, but since the remainder is carried, the error does not add up from note to note.

To collect the releases I want a NoteOffFrames() beside NoteOnFrames(). It accepts status 0x80 and also status 0x90 with velocity 0, because MIDI defines both as a note-off and the existing comment already says so. Accepting both keeps the test about timing, so it does not depend on which form the reader passes on. The count is asserted before the values are compared, so a lost release fails with a clear size mismatch and cannot lead to an out-of-range index.

The pulling itself is written out three times: in Run(), in the FluidSynth onset test and in the level test. Each copy pulls a piece, then takes every mark and hands it to BufferDone. How the buffers get back to the player is exactly what has to stay right when the callback size varies, so I prefer one function, PullFrames, that takes the frame count and the piece size and returns the audio. Giving only Run() the extra sizes would also work, but the rule for returning buffers would then remain in three places.

The two FluidSynth tests must keep measuring the same audio. The onset test makes 2 * kRate / 512 pulls, which is 172 pulls or 88,064 frames, and the level test makes 861 pulls of 1024. I pass those products as frame counts, rounded down to whole callbacks, so both tests receive the same sequence of pulls as before. I leave them at their single sizes, because their subject is the rendered sound and the synth may have a block size of its own that blurs fine timing.

The one-block song hides another case: a loop in which the next block and the return to the first block are different steps. A song of 20 notes at half a second each lasts ten seconds, and with blocks of about five seconds it needs more than one. The test asserts that block count first, so it cannot quietly turn into a second one-block test if the cutting rule changes.

Running that song for 12.9 s gives 568,890 frames, which should hold exactly 26 onsets and 26 releases. The onset with index 20 is the first of the second pass and belongs at frame 441,000. The last release belongs at 12.75 s and the next onset at 13.0 s, so the end of the run lies clear of both and the exact counts do not depend on rounding at the edge. StarvedFrames() should be zero as well, since the blocks are handed back after every pull.

The cost is acceptable. One-frame callbacks mean 396,900 pulls for each speed and 568,890 for the looping song, and every pull is a short call on a fake sink with no device behind it. I considered dropping size 1 in favour of something like 16, but one frame is the hardest case for the carried remainder and needs no argument about which small number is small enough.

When one of these checks fails, the reader has to know which combination broke. A SCOPED_TRACE with the speed and the callback size covers the size assertions as well as the comparisons, so the per-check messages only need the note number. Nothing outside the tests changes, and the expected onset times are computed from the same step lengths as before.

@@ -25,6 +25,29 @@
 
 constexpr int kRate = 44100;
 
+// Callback sizes the timing must not depend on: a single frame, 10 ms, a usual device buffer, and
+// one long enough to hold several events.
+constexpr int kCallbackSizes[] = {1, 441, 1024, 20000};
+
+// Pulls `frames` frames in callbacks of at most `piece` frames and answers the sound, handing
+// finished blocks back as the music thread does.
+std::vector<float> PullFrames(TFakeOutput& out, classMidiPlayer& player, long long frames, int piece)
+{
+    std::vector<float> all;
+    while (frames > 0) {
+        const int n = static_cast<int>(std::min<long long>(piece, frames));
+        const std::vector<float> got = out.sink->Pull(n);
+        all.insert(all.end(), got.begin(), got.end());
+        frames -= n;
+        // Marks are drained after every pull, as the music thread would, so the player gets its
+        // buffers back before the next pull needs them.
+        Sound::TDoneMarks::TMark mark;
+        while (out.output->Marks().Take(mark))
+            player.BufferDone(mark.buffer, mark.serial);
+    }
+    return all;
+}
+
 // Member order matters: `out` must exist before `player` takes its output, and `synth` before
 // `player`, since the maker captures a reference to it and sets it when the player builds its
 // synth.
@@ -43,18 +66,17 @@
     void Run(double seconds, int piece = 1024)
     {
         // Rounding the seconds to whole frames makes, for example, 1.5 s exactly 66,150 frames;
-        // the last piece is shorter than `piece` when `left` runs out.
-        long long left = std::llround(seconds * kRate);
-        while (left > 0) {
-            const int n = static_cast<int>(std::min<long long>(piece, left));
-            out.sink->Pull(n);
-            left -= n;
-            // Marks are drained after every pull, as the music thread would, so the player gets
-            // its buffers back before the next pull needs them.
-            Sound::TDoneMarks::TMark mark;
-            while (out.output->Marks().Take(mark))
-                player.BufferDone(mark.buffer, mark.serial);
-        }
+        // the last piece is shorter than `piece` when the frames run out.
+        PullFrames(out, player, std::llround(seconds * kRate), piece);
+    }
+    // Both forms of a note-off count: its own status, and a note-on with velocity 0.
+    std::vector<long long> NoteOffFrames() const
+    {
+        std::vector<long long> frames;
+        for (const auto& e : synth->events)
+            if ((e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0))
+                frames.push_back(e.frame);
+        return frames;
     }
     // A note-on with velocity 0 is a note-off in MIDI, so only velocities above zero count as
     // notes heard.
@@ -89,17 +111,24 @@
 {
     // Four notes of a quarter at 500,000 us, then four at 250,000 us.
     for (int speed : {100, 200, 50}) {
-        TRig rig;
-        ASSERT_TRUE(rig.player.Play(rig.Write(Song(8, 96, 4, 250000)), 0, false, speed));
-        rig.Run(9.0);
-        const std::vector<long long> got = rig.NoteOnFrames();
-        ASSERT_EQ(got.size(), 8u) << speed;
-        double at = 0;
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_NEAR(static_cast<double>(got[i]), at * kRate, 1.0) << "speed " << speed << " note " << i;
-            // At speed 50 the first gaps are 0.5 * 100 / 50 = 1 s, and after the tempo change 0.5
-            // s.
-            at += (i < 4 ? 0.5 : 0.25) * 100.0 / speed;
+        for (int piece : kCallbackSizes) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", callbacks of " << piece);
+            TRig rig;
+            ASSERT_TRUE(rig.player.Play(rig.Write(Song(8, 96, 4, 250000)), 0, false, speed));
+            rig.Run(9.0, piece);
+            const std::vector<long long> ons = rig.NoteOnFrames();
+            const std::vector<long long> offs = rig.NoteOffFrames();
+            ASSERT_EQ(ons.size(), 8u);
+            ASSERT_EQ(offs.size(), 8u);
+            double at = 0;
+            for (int i = 0; i < 8; ++i) {
+                // At speed 50 the first gaps are 0.5 * 100 / 50 = 1 s, and after the tempo change
+                // 0.5 s. Each note is held for half its gap.
+                const double gap = (i < 4 ? 0.5 : 0.25) * 100.0 / speed;
+                EXPECT_NEAR(static_cast<double>(ons[i]), at * kRate, 1.0) << "note " << i;
+                EXPECT_NEAR(static_cast<double>(offs[i]), (at + gap / 2) * kRate, 1.0) << "end of note " << i;
+                at += gap;
+            }
         }
     }
 }
@@ -200,6 +229,28 @@
     EXPECT_EQ(longer.player.Stop(), 2);
 }
 
+TEST(MidiPlayer, ASongOfSeveralBlocksKeepsTimeThroughTheLoopAtAnyCallbackSize)
+{
+    for (int piece : kCallbackSizes) {
+        SCOPED_TRACE(testing::Message() << "callbacks of " << piece);
+        TRig rig;
+        ASSERT_TRUE(rig.player.Play(rig.Write(Song(20, 96)), 0, true, 100));  // ten seconds
+        ASSERT_GT(rig.player.File().BlockCount(), 1);
+        // The last note-off lies at 12.75 s and the next note-on at 13 s, so the run ends clear of
+        // both; note 20 is the first of the second pass.
+        rig.Run(12.9, piece);
+        const std::vector<long long> ons = rig.NoteOnFrames();
+        const std::vector<long long> offs = rig.NoteOffFrames();
+        ASSERT_EQ(ons.size(), 26u);
+        ASSERT_EQ(offs.size(), 26u);
+        for (std::size_t i = 0; i < 26; ++i) {
+            EXPECT_NEAR(static_cast<double>(ons[i]), i * 0.5 * kRate, 1.0) << "note " << i;
+            EXPECT_NEAR(static_cast<double>(offs[i]), (i * 0.5 + 0.25) * kRate, 1.0) << "end of note " << i;
+        }
+        EXPECT_EQ(rig.player.StarvedFrames(), 0);
+    }
+}
+
 TEST(MidiPlayer, RefusesWithoutSynthOrOutputOrWithABadFile)
 {
     TestSupport::TempDir dir;
@@ -232,14 +283,8 @@
     TestSupport::TempDir dir;
     dir.Write("f.mid", Smf(0, 96, {track + EndOfTrack()}));
     ASSERT_TRUE(player.Play(dir.Path() + "f.mid", 0, false, 200));
-    std::vector<float> all;
-    for (int i = 0; i < 2 * kRate / 512; ++i) {
-        std::vector<float> got = out.sink->Pull(512);
-        all.insert(all.end(), got.begin(), got.end());
-        Sound::TDoneMarks::TMark mark;
-        while (out.output->Marks().Take(mark))
-            player.BufferDone(mark.buffer, mark.serial);
-    }
+    // Two seconds, rounded down to whole callbacks of 512 frames.
+    const std::vector<float> all = PullFrames(out, player, 2 * kRate / 512 * 512, 512);
     // An onset: the first loud frame (-40 dBFS) after at least 50 ms of near silence.
     std::vector<double> onsets;
     // Starting `quiet` at a full second lets the very first loud frame count as an onset.
@@ -296,15 +341,8 @@
     TFakeOutput out(44100);
     MidiPlayer::classMidiPlayer midi(*out.output);
     ASSERT_TRUE(midi.Play(dir.Path() + "town.mid", 0, true, 100));
-    std::vector<float> music;
     // 20 * 44100 / 1024 rounds down to 861 pulls, just under twenty seconds of music.
-    for (int i = 0; i < 20 * 44100 / 1024; ++i) {
-        const std::vector<float> got = out.sink->Pull(1024);
-        music.insert(music.end(), got.begin(), got.end());
-        Sound::TDoneMarks::TMark mark;
-        while (out.output->Marks().Take(mark))
-            midi.BufferDone(mark.buffer, mark.serial);
-    }
+    const std::vector<float> music = PullFrames(out, midi, 20 * 44100 / 1024 * 1024, 1024);
     // The MIDI player stops before the WAV player starts, so the WAV measurement holds only the
     // tone.
     midi.Stop();
